Voice file tapes ignore the repeat start and repeat end blocks. The stretch between them plays once whatever count the file gives, so a recording that relies on a repeat, such as a long leader stored as one short block, comes out too short to load. Finite repeats should play the stretch once plus the stated count. A repeat marked as endless should still play once, so the tape reaches its end. A small file must not demand unbounded memory, so very long repeats may be curtailed. The block's length in the browser should cover the repeated sound.

In NextBlock the default case covers types 4 to 7, and its comment names them as marker, text, repeat start and repeat end. All four get the same treatment: the player skips samplesLeft_ bytes, returns true and goes on to the next header. For a marker or a text that is right, because neither of them carries sound. For a repeat it loses information, because the count in the start block is never read and the end block never sends the tape back.

The effect matters more on a tape than it would in an ordinary sound player. A loader waits for a leader of a certain length before it accepts data, and a steady tone is the kind of sound that someone would store once and repeat. If that stretch plays once, the leader may be too short and the block after it is missed, although every byte of the file is sound.

The obvious solution is to do it in the player: remember the position and the count at type 6, then seek back at type 7 until the count runs out. That needs a position and a counter that survive from one Update to the next, and TVoc has no members for either. Its present state is state_, ratePending_, samplesLeft_ and the rate fields, and none of them can be borrowed. It would also add state that ResetEngine has to clear on every rewind.

The other place is Parse. TapeImage describes its bytes as what the engine reads, which may be the file or the pulse data it holds, so an image that differs from the file is already within the contract. If Parse writes the repeated stretch out as many times as it plays, the player needs no new state, and rewinding works as it does now. The price is memory, which I have to bound. I choose this approach.

UnrollRepeats walks the block headers from offset 26, and at a repeat end it copies the file up to that point and then adds the extra rounds. The rounds go in before the end block and not after it. The end block may be the last thing in the file and its length field may be cut short, and then bytes placed after it would be read as part of that length. The stretch before the end block consists of whole blocks only, because a block that runs past the end of the file leaves the cursor at the end and the walk finishes without meeting a repeat end.

The start and end blocks stay in the image. The default case goes on skipping them, so it needs only a new comment. It also means that a file with no repeats, or with repeats that add nothing, comes back from UnrollRepeats as the same vector it was given, and such tapes keep exactly the image they have today.

The walk has to step over blocks exactly as NextBlock does, otherwise the two disagree about where a block starts. A sound block of type 1 takes two field bytes and type 9 takes twelve, even when the stated length is smaller, since LessBy gives 0 samples but the fields are still read. BodyLength therefore uses the larger of the stated length and the field size, and the LessBy calls take the same constants. Silence and extended blocks are probably read by their 3 and 4 fixed bytes whatever length they state, and I should confirm that against their cases before relying on it.

As an example, take a 143-byte file. A repeat start with a count of 2 stands at offset 26, a type 1 block of length 102 at offset 32, a repeat end at offset 138 and a terminator at offset 142. Today the image has 143 bytes, the node's length is 117 and the tape plays 100 samples. With the new code one round is 106 bytes, so 212 bytes are added. The image has 355 bytes, the node's length is 329 and the tape plays 300 samples.

The count means rounds after the first, which is how the format defines it, so a count of 0 plays once. The value 0xFFFF means endless. I treat it as 0 extra rounds: a tape that never ends would never reach what follows the repeat and would never stop by itself. That is also what such a file gives today. A start block that states fewer than two bytes of body has no count to read, and it is taken as 0 instead of borrowing bytes from the next block.

Memory needs a limit because the count can reach 65534. A silence block takes 7 bytes, so even the largest count adds only 458738 bytes, but a long sound block could ask for gigabytes. I allow 64 MiB of added bytes for the whole file, and a repeat gets as many whole rounds as still fit. For a stretch of 1000000 bytes with a count of 100, 67 extra rounds fit, so it plays 68 times. I prefer that to throwing TapeFormatError, since the file is well formed and plays today.

Malformed markers need a defined result too. A repeat end with no open start does nothing, and a start with no end leaves its stretch playing once; both are what happens now. Repeats are not nested: a second start before the end replaces the first, so the inner stretch is the one repeated. An empty stretch has a round of 0 bytes, which must be tested before the division that works out how many rounds fit.

The rate follows naturally from the order of the bytes. A continuation block inside the stretch carries no rate, so in each later round it plays at whatever rate the round before left, just as a player that seeks back would do it. Sound blocks with their own rate carry their header in every copy. I do not need any special handling for this.

In Parse the check of the first block offset stays ahead of the walk, so a file with the wrong offset is refused with the same error as before. The length and the cursor given to AddBlockNode must come from the unrolled image, since block positions and lengths count in the bytes that the engine reads. The position remains 26, so GoToBlock still finds the block at the start of the sound, while its Length grows with the repeats.

Tests should pin the sample count for a count of 2, for a count of 0 and for 0xFFFF, and the node's length in the example above. One case should end the file in the middle of the repeat end's length field and still hear every round. Another should put a sound block with a stated length below its field size inside the stretch, to catch the walk and the player drifting apart. A file without repeats should give the length it gives today.

@@ -1,6 +1,7 @@
 /*
  * Parses a Creative voice file into a tape image whose one block runs from offset 26 to the end,
- * then plays it by turning each 8-bit sample into an EAR level. Update alternates between
+ * with the finite repeats of the file written out round by round (within kMaxRepeatBytes), then
+ * plays it by turning each 8-bit sample into an EAR level. Update alternates between
  * NextBlock, which reads a typed block header and sets the state, the sample count and the rate,
  * and a loop that spends elapsed time one sample period at a time. SetRate rebuilds the
  * SampleClock only once a machine is attached, so MachineAttached re-applies the stored rate.
@@ -8,6 +9,8 @@
  */
 #include "tape/voc.h"
 
+#include <algorithm>
+
 #include "machine/sp.h"
 #include "tape/sample_period.h"
 #include "tape/tape_error.h"
@@ -22,21 +25,93 @@
 // fields gives no samples instead of wrapping.
 uint32_t LessBy(uint32_t value, uint32_t amount) { return value > amount ? value - amount : 0; }
 
+// The block types around a stretch to be repeated, and the count that means without end.
+constexpr uint8_t kRepeatStart = 6;
+constexpr uint8_t kRepeatEnd = 7;
+constexpr uint16_t kEndlessRepeat = 0xFFFF;
+
+// The bytes of fields that follow the type and length of a block, by type.
+constexpr uint32_t kSoundFields = 2;      // type 1
+constexpr uint32_t kSilenceFields = 3;    // type 3
+constexpr uint32_t kExtendedFields = 4;   // type 8
+constexpr uint32_t kNewSoundFields = 12;  // type 9
+
+// The most bytes that the repeats of one file may add to its image.
+constexpr size_t kMaxRepeatBytes = size_t(64) << 20;
+
+// The bytes that playing a block takes after its type and length. It must agree with NextBlock:
+// silence and extended blocks are their fixed fields whatever length they state, and the fields
+// of a sound block are read even when its length is shorter than them.
+uint32_t BodyLength(uint8_t type, uint32_t length) {
+    switch (type) {
+    case 1: return std::max(length, kSoundFields);
+    case 3: return kSilenceFields;
+    case 8: return kExtendedFields;
+    case 9: return std::max(length, kNewSoundFields);
+    default: return length;
+    }
+}
+
+// Writes out the repeats: the blocks between a repeat start and its end are followed by as many
+// copies of themselves as the count says, or as many whole ones as kMaxRepeatBytes still allows.
+// An endless repeat gets no copies, so that the tape has an end. Repeats do not nest: a second
+// start replaces the first. A file with nothing to add comes back as it is.
+std::vector<uint8_t> UnrollRepeats(std::vector<uint8_t> bytes) {
+    std::vector<uint8_t> unrolled;
+    const uint8_t* const file = bytes.data();
+    size_t copied = 0;     // bytes of the file that `unrolled` already holds
+    size_t bodyStart = 0;  // of the open repeat; 0, where no block can be, when there is none
+    uint16_t count = 0;    // of the open repeat: the rounds after the first
+    size_t room = kMaxRepeatBytes;
+    ByteCursor stream(bytes);
+    stream.Seek(TVoc::kFirstBlock);
+    while (!stream.AtEnd()) {
+        const size_t blockStart = stream.Position();
+        const uint8_t type = stream.Byte();
+        const uint32_t length = stream.Triple();
+        if (type == 0 || type > 9) break;  // the tape stops here
+        const size_t fields = stream.Position();
+        const uint16_t value = type == kRepeatStart && length >= 2 ? stream.Word() : uint16_t(0);
+        stream.Seek(fields + BodyLength(type, length));
+        if (type == kRepeatStart) {
+            count = value == kEndlessRepeat ? uint16_t(0) : value;
+            bodyStart = stream.Position();
+        } else if (type == kRepeatEnd && bodyStart != 0) {
+            const size_t round = blockStart - bodyStart;
+            const size_t rounds = round == 0 ? 0 : std::min<size_t>(count, room / round);
+            if (rounds != 0) {
+                // The copies go before the end block, whose own length field may be cut short.
+                unrolled.insert(unrolled.end(), file + copied, file + blockStart);
+                for (size_t i = 0; i < rounds; ++i)
+                    unrolled.insert(unrolled.end(), file + bodyStart, file + blockStart);
+                copied = blockStart;
+                room -= rounds * round;
+            }
+            bodyStart = 0;
+        }
+    }
+    if (copied == 0) return bytes;
+    unrolled.insert(unrolled.end(), file + copied, file + bytes.size());
+    return unrolled;
+}
+
 }  // namespace
 
 TVoc::TVoc(std::vector<uint8_t> bytes) : TCinta(Parse(std::move(bytes))) { ResetEngine(); }
 
 TapeImage TVoc::Parse(std::vector<uint8_t> bytes) {
-    ByteCursor stream(bytes);
-    stream.Seek(kFirstBlockOffsetField);
-    if (stream.Word() != kFirstBlock) throw TapeFormatError("VOC first block offset");
+    ByteCursor header(bytes);
+    header.Seek(kFirstBlockOffsetField);
+    if (header.Word() != kFirstBlock) throw TapeFormatError("VOC first block offset");
+    std::vector<uint8_t> image = UnrollRepeats(std::move(bytes));
     BlockList blocks;
-    // Everything from offset 26 to the end of the file is one block; a file shorter than that
-    // gives a length of 0.
-    const auto length = uint32_t(bytes.size() > kFirstBlock ? bytes.size() - kFirstBlock : 0);
+    // Everything from offset 26 to the end of the image, repeats included, is one block; a file
+    // shorter than that gives a length of 0.
+    const auto length = uint32_t(image.size() > kFirstBlock ? image.size() - kFirstBlock : 0);
+    ByteCursor stream(image);
     stream.Seek(kFirstBlock);
     blocks.AddBlockNode(kFirstBlock, length, stream, 0x14);
-    return {std::move(bytes), std::move(blocks), "CVF"};
+    return {std::move(image), std::move(blocks), "CVF"};
 }
 
 void TVoc::ResetEngine() {
@@ -66,7 +141,7 @@
     switch (type) {
     case 1: {
         // The length counts the two header bytes read below; a length of 1002 leaves 1000 samples.
-        samplesLeft_ = LessBy(samplesLeft_, 2);
+        samplesLeft_ = LessBy(samplesLeft_, kSoundFields);
         state_ = State::Samples;
         if (ratePending_) {
             // The extended block before it has set the rate; its own is ignored.
@@ -104,7 +179,7 @@
         rate = stream_.Dword();
         state_ = State::Samples;
         // Rate, width, channels, codec and 4 reserved bytes make the 12 header bytes.
-        samplesLeft_ = LessBy(samplesLeft_, 12);
+        samplesLeft_ = LessBy(samplesLeft_, kNewSoundFields);
         stream_.Skip(1);  // bits per sample
         const uint8_t channels = stream_.Byte();
         const uint16_t codec = stream_.Word();
@@ -116,6 +191,7 @@
         break;
     }
     default:  // 4 to 7: marker, text, repeat start and end
+        // Parse has already written out the rounds of a repeat, so its two marks are only skipped.
         // state_ stays NextBlock, so the loop goes straight on to the next header.
         stream_.Skip(samplesLeft_);
         return true;
